A font file's renderer is chosen by the end of its name, but that comparison is case-sensitive. Files whose names are in capitals, such as COURB08.PCF or VGA.FON, get no renderer at all, even though their contents are perfectly usable. Names like these are ordinary on Windows and in old font directories. A name should find its renderer whatever the case of the letters A to Z in its suffix. Any name that finds a renderer today must keep finding the same one, and suffixes that differ in case must still be registrable separately.

MatchFontRenderer decides which renderer handles a file by holding the end of the name against each registered suffix with std::strcmp. That comparison is exact, so a suffix registered as ".fon" recognises "vga.fon" and nothing written any other way. There is no second attempt: when the loop finishes without a hit, the function returns nullptr.

Take "COURB08.PCF" with the ".pcf" suffix registered. The name has 11 characters and the suffix has 4, so the length test passes and the comparison is between ".PCF" and ".pcf". These differ at the second character, no other suffix fits either, and the caller gets nullptr. The file could be a perfectly good PCF file, but its contents never come into it.

The effect goes beyond the matcher. PcfRendererInfo calls MatchFontRenderer first and returns FontBadName when it gets null, so an upper-case name is refused there before the file is touched. The FON reader makes the same check on its path, and the font directory code asks the matcher about file names too. Since they all go through one function, correcting the matcher is enough to change the answer for all of them.

The simplest approach would be to replace std::strcmp with a case-blind comparison inside the existing loop. I don't want that on its own, because the loop returns the first renderer that fits. RegisterFontRenderer compares suffixes exactly, so ".pcf" and ".PCF" can be registered side by side as two renderers, and today "x.PCF" goes to the second. A single case-blind loop would hand it to ".pcf" if that was registered first, which changes an answer that is correct now.

So I search twice. The first search is the present one: exact comparison, in registration order. Only if it finds nothing does a second search run over the same array with case ignored. Every name that finds a renderer today is settled in the first search and gets the same pointer as before. The only results that can change are those that are nullptr now, which is exactly the gap I want to close.

The alternative of making registration case-blind as well, so that ".PCF" counts as already registered once ".pcf" is, would fit a single loop. But it would silently drop a renderer that can be registered today, while still returning 1 to whoever registered it. Keeping registration exact is the compatible choice, and the two-step search gives it a clear meaning: a renderer registered in a particular spelling takes the names written that way. I route that comparison through the same helper with SuffixCase::Exact, so the distinction is stated in the code.

Both searches need the same loop and the same length test, so I put them in one helper, FindRendererBySuffix, which takes a SuffixCase saying how to compare. SameSuffix does the comparison itself: std::strcmp for the exact mode, and a walk over both strings for the other. The walk stops at the first difference or at the end of the first string and then compares the characters where it stopped, so strings of unequal length never count as equal. This matches what std::strcmp does with them.

For the folding I avoid std::tolower. Its result depends on the locale, and it has undefined behaviour for a negative char, which a byte above 0x7F can be where char is signed. The log text is code page 932 and file names probably are as well, so such bytes are realistic. FoldAsciiCase therefore maps only 'A' to 'Z' and returns everything else unchanged. In that code page the second byte of a two-byte character can look like a letter, but it is never '.', so a suffix that begins with a dot cannot match starting from the middle of a character.

With the new lines, "COURB08.PCF" fails the exact search as before. The second search folds ".PCF" to ".pcf", finds the letters equal, and returns the renderer registered for ".pcf". "VGA.FON" reaches the ".fon" renderer in the same way. Mixed case needs nothing extra: "a.Pcf.GZ" has 8 characters, its last 7 are ".Pcf.GZ", and these fold to ".pcf.gz".

The rule that only the very end of a name counts stays, so "A.PCF.GZ" still does not match ".pcf": its last four characters are "F.GZ". The length test also stays in front of the pointer arithmetic, so "pcf", with 3 characters, is never compared with a 4-character suffix. A name that matches nothing now costs two passes over a short array of pointers, which is negligible beside reading a font file.

Some code beyond the matcher still has to be checked. Code that strips a suffix probably uses the renderer's suffixLength, which remains right because folding never changes the length. If any caller compares the text of a suffix itself, it would still be case-sensitive. Unpacking probably goes by the file's contents rather than by its name, but that deserves a look for names ending in ".GZ". A directory holding both "a.pcf" and "A.PCF" may now offer two files where it offered one, and that follows from what is asked.

A test should pin down that "COURB08.PCF" and "courb08.pcf" give the same renderer, that "COURB08.PCF.GZ" gives the one whose suffix is ".pcf.gz", and that "VGA.FON" gives the ".fon" one. It should also check that "courb08.pcx" and "pcf" still give nullptr. The precedence rule needs its own case: register a renderer for an upper-case suffix alongside its lower-case twin, then check that each spelling reaches its own renderer and that a mixed spelling goes to whichever was registered first. That test's renderers must have static lifetime, since registration keeps the pointers.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Chooses a font renderer by the end of a file's name and opens PCF files for it. The table here
-// is registered entry by entry into a growing array of pointers, which the matcher searches in
-// order, so registration must come before any match. Opening or querying a PCF file reads and
+// Chooses a font renderer by the end of a file's name, in whatever case it is written, and opens
+// PCF files for it. The table here is registered entry by entry into a growing array of pointers,
+// which the matcher searches in order, first for the suffix as it stands and then with case
+// ignored, so registration must come before any match. Opening or querying a PCF file reads and
 // unpacks it whole, passes the bytes to the PCF reader, and frees them before returning.
 FontRenderer gRenderers[] = {
     {".fon", 4, FonRendererOpen, nullptr, FonRendererInfo, nullptr, 0, RendererCapMatrix | RendererCapCharSubset},
@@ -28,13 +29,50 @@
 FontRenderer** gRegistered = nullptr;
 int gRegisteredCount = 0;
 
+// How the end of a name is held against a registered suffix.
+enum class SuffixCase {
+  Exact,    // letter for letter
+  Ignored,  // "A" to "Z" equal "a" to "z"
+};
+
+// Lower case for the letters A to Z only, whatever the locale. Every other byte, those of two-byte
+// characters above 0x7F among them, comes back as it is.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares up to the terminating NULs, so strings of different lengths are never the same.
+bool SameSuffix(const char* a, const char* b, SuffixCase mode) {
+  if (mode == SuffixCase::Exact) return std::strcmp(a, b) == 0;
+  while (*a != '\0' && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAsciiCase(*a) == FoldAsciiCase(*b);
+}
+
+// The first registered renderer whose suffix ends the name, or null.
+FontRenderer* FindRendererBySuffix(const char* fileName, SuffixCase mode) {
+  size_t n = std::strlen(fileName);
+  for (int i = 0; i < gRegisteredCount; ++i) {
+    FontRenderer* r = gRegistered[i];
+    size_t s = static_cast<size_t>(r->suffixLength);
+    // The length test keeps the comparison from starting before the name. Only the very end
+    // counts, so "a.pcf.gz" does not match ".pcf".
+    if (n >= s && SameSuffix(fileName + n - s, r->suffix, mode)) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 both for a new renderer and for a suffix already registered, and 0 only when the array
 // cannot grow. The renderer is kept by pointer, so it must outlive the registration.
+// Suffixes that differ in case are different ones here: ".PCF" can be registered beside ".pcf",
+// and then takes the names written that way.
 int RegisterFontRenderer(FontRenderer* renderer) {
   for (int i = 0; i < gRegisteredCount; ++i)
-    if (std::strcmp(gRegistered[i]->suffix, renderer->suffix) == 0) return 1;
+    if (SameSuffix(gRegistered[i]->suffix, renderer->suffix, SuffixCase::Exact)) return 1;
   auto* grown = XallocResizeArray<FontRenderer*>(gRegistered, static_cast<size_t>(gRegisteredCount) + 1);
   if (!grown) return 0;
   gRegistered = grown;
@@ -48,16 +86,13 @@
   for (auto& r : gRenderers) RegisterFontRenderer(&r);
 }
 
+// Names in capitals ("COURB08.PCF") are common on Windows, so case does not keep a file from its
+// renderer. A suffix that matches letter for letter still wins over one that differs in case,
+// whichever of them was registered first.
 FontRenderer* MatchFontRenderer(const char* fileName) {
-  size_t n = std::strlen(fileName);
-  for (int i = 0; i < gRegisteredCount; ++i) {
-    FontRenderer* r = gRegistered[i];
-    size_t s = static_cast<size_t>(r->suffixLength);
-    // The length test keeps the comparison from starting before the name. Only the very end
-    // counts, so "a.pcf.gz" does not match ".pcf".
-    if (n >= s && std::strcmp(fileName + n - s, r->suffix) == 0) return r;
-  }
-  return nullptr;
+  FontRenderer* exact = FindRendererBySuffix(fileName, SuffixCase::Exact);
+  if (exact) return exact;
+  return FindRendererBySuffix(fileName, SuffixCase::Ignored);
 }
 
 namespace {
@@ -115,7 +150,8 @@
 }
 
 int PcfRendererInfo(FontPathElement* fpe, FontInfo* info, FontEntry* entry, const char* path) {
-  // A name that no registered renderer matches is refused before the file is touched.
+  // A name that no registered renderer matches, even with case ignored, is refused before the
+  // file is touched.
   if (!MatchFontRenderer(path)) return FontBadName;
   size_t length = 0;
   int status = 0;
